The free curve tests check smoothing only through smoothFreeCurve, and they stop at the knots. mergeInto27, centreWeightedPass and pairPass are declared separately but never called directly, so a failure does not say which step went wrong. The degree 0 test claims that points stay as they are, yet it compares only x. Nothing feeds smoothed knots into the spline, although that is how a free curve is drawn. Please cover each step directly, compare whole points at degree 0, pin the smallest merged count, and check the curve drawn from smoothed points. The program itself should not change.

The opening comment says that the two stages are tested apart, and that describes the situation accurately. The FreeCurve tests call smoothFreeCurve and look at the knots it returns, while the Spline tests build their knots by hand. What a user sees is the product of both stages, so a disagreement between them over what a knot is would go unnoticed here.

Within the smoothing stage there is a second gap. series_free_curve.h declares mergeInto27, centreWeightedPass and pairPass as the steps that smoothFreeCurve applies in order, but the tests reach them only through that one entry point. When a check on the final knots fails, the reader has to work out whether the wrong step was chosen or the right step computed the wrong thing.

The degree 0 test is weaker than its name. It promises that the points are kept as they are, but it compares the size and then only x. With two points the input is (0, 10) and (4, 12), each with weight 1. A result of (0, 0) and (4, 0) with any weights would satisfy the present checks.

I compare x, y and weight there through a small helper, expectSamePoints. I also give the input points a weight of 3, which line already accepts as an argument. For two points the expected result is then (0, 10, 3) and (4, 12, 3), so a flattened y, or a weight reset to 1, fails. The counts 2, 27 and 51 stay as they are, and SCOPED_TRACE keeps the count in the failure message.

The same helper ties each step to the entry point. At degree 0 the 60-point result should equal mergeInto27 called on the same points. The three-point case at degree 1 should equal a single centreWeightedPass, and the 21-point case at degree 10 should equal four calls of pairPass. If such a comparison fails while the step's own test passes, the fault is in how smoothFreeCurve selects or repeats the steps.

I considered moving the existing checks over to the step functions entirely. That would lose the evidence that smoothFreeCurve picks the right step for a given count and degree, which is half of its job. Keeping those checks and adding the direct calls beside them costs little and drops nothing.

The merging threshold also deserves a check from its upper side. The degree 0 test says that 51 is the largest count that is not merged, so 52 points must come back as 27. Groups end at the whole part of 52 * k / 27, which gives 1 and 3 for the first two and 50 for the last but one. The first knot is therefore the single point at x = 0 with weight 1, the second is the mean of x = 4 and x = 8, which is 6 with weight 2, and the last covers x = 200 and 204, which is 202 with weight 2.

For the centre pass, three points have only one inner point, so they cannot show what happens between two inner points. I use five points with a spike of 22 in the middle and degree 4. The centre factor is 28 - 4 - 4 = 20, so the spike becomes 20 * 22 / 22 = 20, and each direct neighbour becomes 22 / 22 = 1. The end points stay at 0, and every weight becomes 22. An implementation that read a neighbour it had already averaged would give a different height at the spike.

The factor's dependence on the degree needs more than one value of c. Ten evenly spaced points on a line are convenient, because each inner point is already the mean of its neighbours and has to stay in place. Only the weight changes, to 30 - 9 - c, so degrees 1, 9 and 17 should give 20, 12 and 4. That isolates the factor from the positions.

For pairPass I take three points with equal weights and unequal spacing: (0, 4), (10, 8) and (30, 2). The result should be (5, 6) and (20, 5), each with weight 2. The unequal spacing matters, because on an evenly spaced line a wrong choice of neighbours could still look plausible.

The joined tests need the spline to keep a line straight when it has more than two knots. The TwoKnotsAreAStraightLineOnBothSides test has only one interval, so it has no inner knot at which the curve could bend. I therefore check five knots at 0, 4, 14, 16 and 40 on the line y = x / 2 + 10, and expect second derivatives of nearly zero as well as values on the line inside and outside the knots. The interval widths are compared too, since the header defines them as an output of splineSetup.

Then I join the stages. Points on the line are smoothed at degrees 0, 1, 10 and MAX_SMOOTHING, for 21, 40 and 80 points, and the spline through the result must still follow that line from the first data point to the last. At the highest degree the two remaining knots sit close together near the middle, so the curve at the edges is a long extrapolation. Rounding in float is multiplied by the ratio of those distances, which is why I allow 0.05 dots there rather than the 1e-3 used for the knots themselves.

A line cannot show that the smoothed height reaches the curve, so one bent example is needed. The points (0, 0), (10, 27) and (20, 0) at degree 1 give a middle knot of height 25. The spline equation there is 40 * m[1] = 6 * (-2.5 - 2.5), so m[1] is -0.75. Halfway up, the chord gives 12.5 and the bend adds 0.75 * 100 / 16 = 4.6875, which makes 17.1875. The end slope is 3.75, so ten dots outside either end the curve is at -37.5. Had the raw points been used, the peak would be 27 instead of 25.

The formula for the line now has several users, so I put it into lineAt and let the existing line checks call it with their comparisons and tolerances unchanged. The opening comment also has to change, because the stages are no longer tested only apart. Everything here depends on the declared functions and on arithmetic that the existing comments already state, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the two stages that turn data points into a free curve. smoothFreeCurve reduces weighted
  * points to knots by merging, centre passes and pair passes, depending on the point count and the
  * degree. splineSetup then prepares a cubic through given knots and splineValue evaluates it. The
- * two stages are tested apart, with results worked out by hand or with points on a straight line,
- * which averaging cannot move off that line.
+ * two stages are tested apart, the steps of the smoothing also one at a time, and then both stages
+ * together. The results are worked out by hand or come from points on a straight line, which neither
+ * averaging nor the spline can move off that line.
  */
 #include "graph/spline.h"
 
@@ -69,6 +70,26 @@
     for (const float x : {0.0f, 10.0f, 15.0f, 30.0f, 50.0f}) EXPECT_FLOAT_EQ(s.at(x), 2.0f * x) << x;
 }
 
+// The height at x of the straight line that the tests below take their points from.
+float lineAt(float x) { return x / 2.0f + 10.0f; }
+
+void expectSamePoints(const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].weight, expected[i].weight) << "point " << i;
+    }
+}
+
+TEST(Spline, UnevenKnotsOnALineDoNotBend) {
+    const Spline s({{0, 10, 1}, {4, 12, 1}, {14, 17, 1}, {16, 18, 1}, {40, 30, 1}});
+    const std::vector<float> widths = {4.0f, 10.0f, 2.0f, 24.0f};
+    EXPECT_EQ(s.h, widths);
+    for (const float m : s.m) EXPECT_NEAR(m, 0.0f, 1e-5);
+    for (const float x : {-20.0f, 2.0f, 9.0f, 15.0f, 28.0f, 60.0f}) EXPECT_NEAR(s.at(x), lineAt(x), 1e-4) << x;
+}
+
 // The points lie on y = x / 2 + 10, so a weighted mean of them must satisfy the same equation
 // whatever the weights.
 std::vector<CurvePoint> line(int count, float weight = 1.0f) {
@@ -80,10 +101,9 @@
 TEST(FreeCurve, DegreeAWithFewPointsKeepsThemAsTheyAre) {
     // 51 is the largest count that is not merged.
     for (const int count : {2, 27, 51}) {
-        const std::vector<CurvePoint> points = line(count);
-        const std::vector<CurvePoint> knots = smoothFreeCurve(points, 0);
-        ASSERT_EQ(knots.size(), points.size()) << count;
-        for (size_t i = 0; i < knots.size(); ++i) EXPECT_FLOAT_EQ(knots[i].x, points[i].x);
+        SCOPED_TRACE(count);
+        const std::vector<CurvePoint> points = line(count, 3.0f);
+        expectSamePoints(smoothFreeCurve(points, 0), points);
     }
 }
 
@@ -92,6 +112,8 @@
     points[0].weight = 3.0f;  // the first merged point leans towards it
     const std::vector<CurvePoint> merged = smoothFreeCurve(points, 0);
     ASSERT_EQ(merged.size(), 27u);
+    // At degree 0 no pass follows the merging, so the step alone gives the same points.
+    expectSamePoints(mergeInto27(points), merged);
     // 60 points in 27: the first four take two points each, the fifth three.
     EXPECT_FLOAT_EQ(merged[0].weight, 4.0f);
     EXPECT_FLOAT_EQ(merged[0].x, (3.0f * 0.0f + 4.0f) / 4.0f);
@@ -108,11 +130,27 @@
     // The last one takes the remaining three, 57 to 59.
     EXPECT_FLOAT_EQ(merged.back().weight, 3.0f);
     EXPECT_FLOAT_EQ(merged.back().x, 4.0f * 58);
+    for (const CurvePoint& p : merged) EXPECT_FLOAT_EQ(p.y, lineAt(p.x));
+}
+
+TEST(FreeCurve, FiftyTwoPointsAreTheFewestThatAreMerged) {
+    const std::vector<CurvePoint> knots = smoothFreeCurve(line(52), 0);
+    ASSERT_EQ(knots.size(), 27u);
+    // Groups end at the whole part of 52 * k / 27: the first holds point 0 alone, the second points
+    // 1 and 2, and the last points 50 and 51.
+    EXPECT_FLOAT_EQ(knots[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(knots[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(knots[1].x, 6.0f);
+    EXPECT_FLOAT_EQ(knots[1].weight, 2.0f);
+    EXPECT_FLOAT_EQ(knots.back().x, 202.0f);
+    EXPECT_FLOAT_EQ(knots.back().weight, 2.0f);
 }
 
 TEST(FreeCurve, CentreWeightedPassPullsInnerPointsTowardsTheirNeighbours) {
     // n = 2, c = 1: the centre weighs 28 - 2 - 1 = 25 times its own weight.
-    const std::vector<CurvePoint> knots = smoothFreeCurve({{0, 0, 1}, {10, 27, 1}, {20, 0, 1}}, 1);
+    const std::vector<CurvePoint> points = {{0, 0, 1}, {10, 27, 1}, {20, 0, 1}};
+    const std::vector<CurvePoint> knots = smoothFreeCurve(points, 1);
+    expectSamePoints(centreWeightedPass(points, 1), knots);
     ASSERT_EQ(knots.size(), 3u);
     EXPECT_FLOAT_EQ(knots[1].x, 10.0f);
     // (0 + 25 * 27 + 0) / 27 = 25, and the weights add up to 1 + 25 + 1 = 27.
@@ -123,6 +161,22 @@
     // equal after the pass.
     EXPECT_FLOAT_EQ(knots[0].weight, 27.0f);
     EXPECT_FLOAT_EQ(knots[2].weight, 27.0f);
+    EXPECT_FLOAT_EQ(knots[2].y, 0.0f);
+}
+
+TEST(FreeCurve, CentreWeightedPassSpreadsASpikeToItsDirectNeighbours) {
+    // n = 4, c = 4: the centre weighs 28 - 4 - 4 = 20 times its own weight, 22 with both neighbours.
+    const std::vector<CurvePoint> points = {{0, 0, 1}, {10, 0, 1}, {20, 22, 1}, {30, 0, 1}, {40, 0, 1}};
+    expectSamePoints(centreWeightedPass(points, 4),
+                     {{0, 0, 22}, {10, 1, 22}, {20, 20, 22}, {30, 1, 22}, {40, 0, 22}});
+}
+
+TEST(FreeCurve, CentreWeightedPassOnAnEvenLineChangesTheWeightsAlone) {
+    // n = 9: the centre weighs 28 - 9 - c and its neighbours 1 each, so the sum is 30 - 9 - c.
+    for (const int c : {1, 9, 17}) {
+        SCOPED_TRACE(c);
+        expectSamePoints(centreWeightedPass(line(10), c), line(10, 30.0f - 9 - c));
+    }
 }
 
 TEST(FreeCurve, PairPassesLeave26MinusTheDegreeKnots) {
@@ -134,7 +188,14 @@
     // 1, which sum to 16 and centre on the third point, x = 8.
     EXPECT_FLOAT_EQ(knots[0].x, 8.0f);
     EXPECT_FLOAT_EQ(knots[0].weight, 16.0f);
-    for (const CurvePoint& p : knots) EXPECT_FLOAT_EQ(p.y, p.x / 2.0f + 10.0f);
+    for (const CurvePoint& p : knots) EXPECT_FLOAT_EQ(p.y, lineAt(p.x));
+    std::vector<CurvePoint> stepped = line(21);
+    for (int pass = 0; pass < 4; ++pass) stepped = pairPass(stepped);
+    expectSamePoints(stepped, knots);
+}
+
+TEST(FreeCurve, PairPassPutsAKnotHalfwayBetweenEquallyWeightedNeighbours) {
+    expectSamePoints(pairPass({{0, 4, 1}, {10, 8, 1}, {30, 2, 1}}), {{5, 6, 2}, {20, 5, 2}});
 }
 
 TEST(FreeCurve, DegreeZOnManyPointsEndsAsTwoKnotsOnTheLine) {
@@ -142,10 +203,40 @@
     for (const int count : {27, 40, 80}) {
         const std::vector<CurvePoint> knots = smoothFreeCurve(line(count), 25);
         ASSERT_EQ(knots.size(), 2u) << count;
-        for (const CurvePoint& p : knots) EXPECT_NEAR(p.y, p.x / 2.0f + 10.0f, 1e-3) << count;
+        for (const CurvePoint& p : knots) EXPECT_NEAR(p.y, lineAt(p.x), 1e-3) << count;
         // The knots must stay apart in X, since a spline interval of no width has no slope.
         EXPECT_LT(knots[0].x, knots[1].x);
     }
 }
 
+TEST(FreeCurveOnSpline, PointsOnALineAreDrawnAsThatLine) {
+    for (const int count : {21, 40, 80}) {
+        for (const int c : {0, 1, 10, MAX_SMOOTHING}) {
+            const std::vector<CurvePoint> knots = smoothFreeCurve(line(count), c);
+            ASSERT_GE(knots.size(), 2u) << count << " points, degree " << c;
+            const Spline s(knots);
+            const float end = 4.0f * (count - 1);
+            // At a high degree the edges lie many knot intervals away, which magnifies rounding.
+            for (const float x : {0.0f, end / 3.0f, end / 2.0f, end}) {
+                EXPECT_NEAR(s.at(x), lineAt(x), 0.05) << count << " points, degree " << c << ", x " << x;
+            }
+        }
+    }
+}
+
+TEST(FreeCurveOnSpline, TheCurveRunsThroughTheSmoothedPeak) {
+    // The centre pass lowers the peak from 27 to 25.
+    const Spline s(smoothFreeCurve({{0, 0, 1}, {10, 27, 1}, {20, 0, 1}}, 1));
+    ASSERT_EQ(s.n, 2);
+    // 40 * m[1] = 6 * (-2.5 - 2.5), so m[1] = -0.75.
+    EXPECT_NEAR(s.m[1], -0.75f, 1e-5);
+    EXPECT_NEAR(s.at(10.0f), 25.0f, 1e-4);
+    // The chord gives 12.5 here and the bend adds 0.75 * 100 / 16 = 4.6875.
+    EXPECT_NEAR(s.at(5.0f), 17.1875f, 1e-4);
+    EXPECT_NEAR(s.at(15.0f), 17.1875f, 1e-4);
+    // The end tangents have slope 3.75 and -3.75.
+    EXPECT_NEAR(s.at(-10.0f), -37.5f, 1e-4);
+    EXPECT_NEAR(s.at(30.0f), -37.5f, 1e-4);
+}
+
 }  // namespace
